The board tests never let an interrupt post to the scheduler while an event handler is running. That moment is where a posting could be lost, so a test should pin down that the same dispatcher call still delivers it, as a separate handler call after the first.

wsfOsDispatcher() is documented to deliver all pending work and to return only when none is left, and WsfSetEvent() may be called from interrupt handlers. Together these promise that an interrupt arriving in the middle of a handler gets its event delivered before the dispatcher returns. The risky part is the per-handler event mask: if it were cleared after the handler returns instead of before the call, a bit posted during the call would vanish. The board fixture is the right place to check this, because it has a real vector table and an interrupt that posts.

I want the interrupt raised from within the handler itself, not scheduled on the virtual clock. Host instructions cost no virtual time, so a clock event could easily miss the short handler call. The support header already offers onCall, an extra action that a logged handler runs after logging its call. The action makes kIrq pending and then reads CM4_SCB_ICSR, a register access at which the virtual CPU can take the interrupt while the handler is still active.

The action must not fire on every call, or each delivery would raise another interrupt and the dispatcher would not finish. I therefore post 0x02 from thread code and raise the interrupt only for that event. The interrupt posts 0x01, which the action ignores. With a correct dispatcher the log holds two calls, first 0x02 and then 0x01, and isrCalls is 1. If the mask were cleared too late, the log would hold only the 0x02 call and the count check would stop the test.

onCall is a global, and the comment on resetAll() does not mention it. TearDown currently clears the print routine and calls resetAll(), so I also set onCall to nullptr there. That way the action cannot leak into a later case, even when the count assertion ends this one early.

@@ -77,6 +77,7 @@
     void TearDown() override
     {
         mv_util_stdio_printf_init(nullptr);
+        onCall = nullptr;
         resetAll();
     }
 
@@ -184,6 +185,32 @@
     EXPECT_GE(board.cpu().wfiCount(), 1u);
 }
 
+TEST_F(WsfOnBoard, AnInterruptDuringAHandlerIsDeliveredByTheSameDispatch)
+{
+    const auto o = board.run(
+        []
+        {
+            installVectors();
+            isrTarget = WsfOsSetNextHandler(loggedHandler(0));
+            onCall = [](unsigned, wsfEventMask_t event, wsfMsgHdr_t *)
+            {
+                if (event == 0x02)
+                {
+                    NVIC_SetPendingIRQ(kIrq);
+                    hw_read32(CM4_SCB_ICSR); // the interrupt is taken inside the handler
+                }
+            };
+            WsfSetEvent(isrTarget, 0x02);
+            wsfOsDispatcher();
+        },
+        kDeadline);
+    EXPECT_EQ(sim::Outcome::Returned, o);
+    EXPECT_EQ(1u, isrCalls);
+    ASSERT_EQ(2u, callLog.count);
+    EXPECT_EQ(0x02, callLog.calls[0].event);
+    EXPECT_EQ(0x01, callLog.calls[1].event);
+}
+
 TEST_F(WsfOnBoard, TheTimerLockInsideAMaskedSectionLetsNoInterruptIn)
 {
     // peer_client_demo masks before programming its wake-up from the timers;
